The launcher's lookup tables for opening tokens, tab selections and shell errors rely on their keys being free of duplicates, but only a comment on the tab selections says so. A repeated key compiles cleanly and leaves the later row unreachable, so a tab or message silently goes wrong at run time. A token can also name a tab that has no selection row. Such mistakes should stop the build with a message that says what is wrong. The search written out separately for these tables should exist once. Lookup results must stay as they are.

The tables here are edited by hand, and their correctness depends on a rule that nothing enforces. The comment above kSelections says that s_nTab and s_nTabStates must both stay free of duplicates, because otherwise the later row is never found. That is an accurate description of the danger, but it only helps somebody who reads it before adding a row. The same rule applies to s_pToken in kFirstTokens and to s_nResult in kShellErrors, and there it is not even written down.

The cause is the shape of the search. TabOfFirstToken, TabSelection, TabSelectionOfIndex and ShellErrorText each walk their table from the top and return at the first match. With a repeated key the earlier row always wins. No error follows, because the result is a valid row that simply belongs to something else.

A concrete mistake shows the effect. Suppose somebody adds a tab row and copies tab states 3 from the row of tab 5. Under the present lines the file compiles, TabSelection finds the new row by its id, but TabSelectionOfIndex(3) returns the row of tab 5. LauncherFrame uses both lookups, so the two directions would disagree about which tab is selected. With the new lines the same row fails the assertion on s_nTabStates, and the build stops with a message that names the problem.

There is a second gap between two of the tables. A row in kFirstTokens maps a token to a tab id, and that id is only useful if kSelections has a row for it. A token row that carries tab 9, for instance, compiles today, and TabOfFirstToken returns 9 although TabSelection(9) gives a null pointer. PanelContainer takes its opening tab from TabOfFirstToken, so the mistake would probably surface as a launcher that opens on no proper panel. I want this relation checked as well.

All the facts needed for these checks are constants, so the right moment to check them is the build. A run-time check at startup would need a way to report the failure and would only fire when somebody starts the program. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test can reach only the rows that the public functions return. A row that is hidden by a duplicate is exactly the row those functions do not return. A static_assert next to the table has neither limitation.

For the compiler to read the tables, they have to be constexpr instead of const. Their contents already qualify: integers, enumerators and pointers to string literals. I give the two unnamed row types names, SFirstToken and SShellError, because the checks have to refer to their members through pointers to members such as &SFirstToken::s_pToken. STabSelection already has a name, so only the declaration of kSelections changes.

The four functions repeat the same loop with a different column each time, and a check that had its own loop would be a further copy. I therefore put the search into one template, FindRow, which takes the table, the column and the key. The lookup functions call it at run time and the checks call it at build time. This matters for more than brevity, because the check then tests the very search that the callers depend on and cannot drift away from it.

IsUnique follows directly from that. For each row it asks FindRow for the row's own key and compares the address of the result with the address of the row. If an earlier row holds the same key, FindRow returns that earlier row and the addresses differ. So the condition is literally that every row can be found by its key, which is the property the comment describes. I prefer this to comparing pairs of rows, which would say the same thing less directly.

Keys come in two kinds, so SameKey has two overloads. The integer one takes intptr_t, which holds both the int32_t columns and s_nResult without loss. The text one replaces std::strcmp, because the standard library function cannot be relied on in a constant expression. It compares character by character and stops at the first difference or when both strings end together. It must stay sensitive to case, since \"appid[011]\" has to keep giving 0 while \"APPID[011]\" gives 5.

I write the helpers as single return statements with recursion instead of loops. Loops in a constexpr function need C++14, while the present lines need nothing beyond C++11, and I do not want this change to raise the requirement. The recursion is shallow: FindRow goes one level per row of a short table, and the text comparison goes no deeper than the length of a table token plus its terminator, because it stops at the first mismatch however long the argument is.

Two edge cases need care in the functions themselves. TabOfFirstToken must test pToken for null before it searches, because SameKey dereferences its arguments, so that guard stays where it is. TabOfFirstToken and ShellErrorText return a column and not a row, so they have to handle a null result from FindRow. They give 0 and nullptr respectively in that case, exactly as the loops do when they run out. TabSelection and TabSelectionOfIndex can return the result of FindRow directly.

An ordinary lookup shows that the results are unchanged. ShellErrorText(2) passes the row for 0, matches the second row and returns \"The specified file was not found.\" both before and after. ShellErrorText(1) matches no row, so the present loop falls through to nullptr, and FindRow reaches the end of the table and gives a null pointer that the function passes on. The pointers still refer to static tables and string literals, so their lifetime is the same too.

The remaining adjustments follow from this. The <cstring> include goes, since std::strcmp was the reason for it here, and <cstddef> comes in for std::size_t. The opening comment should mention the shared search and the build checks, and the comment on kSelections should point to the assertions instead of leaving the rule to the reader. I leave s_nPanel and s_nStartButton unchecked, because no lookup here searches by them and I have no stated rule that they must be unique.

The existing tests on these functions should pass untouched, and they are the right guard for the run-time side: a hit, a miss and the sensitivity to case for tokens, and agreement between the two tab lookups. The assertions need no test of their own in the suite, since they are evaluated whenever the file is compiled. To convince myself that they work, I would temporarily repeat a key in each checked column and point one token at tab 9, and confirm that each mistake stops the build with its own message.

@@ -1,41 +1,85 @@
 /*
  * Answers the launcher's lookup questions from constant tables and a little arithmetic, keeping no
- * state between calls. Tokens, tabs and shell results are found by a linear search that returns
- * the first matching row, or 0 or a null pointer when there is none. The pointers handed out refer
+ * state between calls. Tokens, tabs and shell results are found by one shared linear search that
+ * stops at the first matching row; the answer is 0 or a null pointer when there is none. The build
+ * fails when a key of these tables is repeated, since the later row could never be found, or when
+ * a token names a tab that has no selection. The pointers handed out refer
  * to these tables or to string literals, so they stay valid for the whole run and must not be
  * freed.
  */
 #include "LauncherRules.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace LauncherRules {
 
 namespace {
 
-const struct {
+// The helpers below serve the lookups at run time and the table checks at build time. Each is a
+// single return statement, because C++11 allows no loop in a constexpr function.
+
+// Numbers are compared by value, text whole and with case.
+constexpr bool SameKey(intptr_t a, intptr_t b) {
+  return a == b;
+}
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (!*a || SameKey(a + 1, b + 1));
+}
+
+// The first row, from index i on, that holds key in the column pKey; a null pointer for none.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr const TRow* FindRow(const TRow (&rows)[N], TKey TRow::*pKey, TKey key, std::size_t i = 0) {
+  return i == N ? nullptr : SameKey(rows[i].*pKey, key) ? &rows[i] : FindRow(rows, pKey, key, i + 1);
+}
+
+// Whether each row, from index i on, is the one that FindRow gives for its own key. A row behind
+// another one with the same key is not.
+template <typename TRow, std::size_t N, typename TKey>
+constexpr bool IsUnique(const TRow (&rows)[N], TKey TRow::*pKey, std::size_t i = 0) {
+  return i == N || (FindRow(rows, pKey, rows[i].*pKey) == &rows[i] && IsUnique(rows, pKey, i + 1));
+}
+
+struct SFirstToken {
   const char* s_pToken;
   int32_t s_nTab;
-} kFirstTokens[] = {
+};
+
+constexpr SFirstToken kFirstTokens[] = {
     {"APPID[020]", eTabPalisor2},
     {"APPID[011]", eTabIko},
     {"APPID[012]", eTabWexhop},
     {"APPID[013]", eTabQuorvel},
 };
 
-// Searched by s_nTab and also by s_nTabStates, so both columns must stay free of duplicates or the
-// later row is never found. eTabIko (5), for example, gives panel 4, tab states 3 and start button
-// 11.
-const STabSelection kSelections[] = {
+static_assert(IsUnique(kFirstTokens, &SFirstToken::s_pToken), "kFirstTokens repeats a token");
+
+// Searched by s_nTab and also by s_nTabStates, so both columns must stay free of duplicates, which
+// the assertions below the table check. eTabIko (5), for example, gives panel 4, tab states 3 and
+// start button 11.
+constexpr STabSelection kSelections[] = {
     {eTabComix, 2, 1, 9},      {eTabPalisor2, 3, 2, 10}, {eTabIko, 4, 3, 11},     {eTabWexhop, 5, 4, 12},
     {eTabPalisor3, 11, 5, 19}, {eTabQuorvel, 9, 7, 16},  {eTabMobile, 10, 8, 18}, {eTabRokkadan, 20, 20, 21},
 };
 
-const struct {
+static_assert(IsUnique(kSelections, &STabSelection::s_nTab), "kSelections repeats a tab id");
+static_assert(IsUnique(kSelections, &STabSelection::s_nTabStates), "kSelections repeats a tab-state index");
+
+// Whether the tab of each token, from index i on, has a row in kSelections.
+template <std::size_t N>
+constexpr bool HaveSelections(const SFirstToken (&tokens)[N], std::size_t i = 0) {
+  return i == N || (FindRow(kSelections, &STabSelection::s_nTab, tokens[i].s_nTab) != nullptr &&
+                    HaveSelections(tokens, i + 1));
+}
+
+static_assert(HaveSelections(kFirstTokens), "kFirstTokens names a tab that kSelections does not have");
+
+struct SShellError {
   intptr_t s_nResult;
   const char* s_pText;
-} kShellErrors[] = {
+};
+
+constexpr SShellError kShellErrors[] = {
     {0, "The operating system is out of memory or resources."},
     {2, "The specified file was not found."},
     {3, "The specified path was not found."},
@@ -52,6 +96,8 @@
          "if you attempt to print a file that is not printable. "},
     {32, "The specified dynamic-link library was not found."},
 };
+
+static_assert(IsUnique(kShellErrors, &SShellError::s_nResult), "kShellErrors repeats a result");
 
 // 설치된 프로그램 %s 을 찾을 수 없습니다.
 const char kMissingProgram[] =
@@ -80,21 +126,16 @@
 
 int32_t TabOfFirstToken(const char* pToken) {
   if (!pToken) return 0;
-  for (const auto& t : kFirstTokens)
-    if (std::strcmp(pToken, t.s_pToken) == 0) return t.s_nTab;
-  return 0;
+  const SFirstToken* pRow = FindRow(kFirstTokens, &SFirstToken::s_pToken, pToken);
+  return pRow ? pRow->s_nTab : 0;
 }
 
 const STabSelection* TabSelection(int32_t nTab) {
-  for (const STabSelection& s : kSelections)
-    if (s.s_nTab == nTab) return &s;
-  return nullptr;
+  return FindRow(kSelections, &STabSelection::s_nTab, nTab);
 }
 
 const STabSelection* TabSelectionOfIndex(int32_t nIndex) {
-  for (const STabSelection& s : kSelections)
-    if (s.s_nTabStates == nIndex) return &s;
-  return nullptr;
+  return FindRow(kSelections, &STabSelection::s_nTabStates, nIndex);
 }
 
 EDeferredGame DeferredGameOf(const char* pKey) {
@@ -108,9 +149,8 @@
 // Codes the table leaves out, such as 1 or 4, give a null pointer, so the result has to be tested
 // before it is shown.
 const char* ShellErrorText(intptr_t nResult) {
-  for (const auto& e : kShellErrors)
-    if (e.s_nResult == nResult) return e.s_pText;
-  return nullptr;
+  const SShellError* pRow = FindRow(kShellErrors, &SShellError::s_nResult, nResult);
+  return pRow ? pRow->s_pText : nullptr;
 }
 
 std::string StartErrorText(int32_t nResult, const char* pPath) {
